Uploading to or downloading over an existing file destroys that file even when the source cannot be read at all. A folder is the common case: it can often be opened like a file, and only the first read refuses it. By then the target has already been emptied, so the user gets an error and loses the old contents too. When the first read of the source fails, an upload should leave the remote target as it was, and a download the local one. The error texts for such a failure should stay as they are. A failure later in the stream may still leave a partial target.

Both streaming functions open the source first so that a bad source does not cost the user the target. That protection depends on a bad source failing at the open, which is not always the case. On Linux, `open` with `O_RDONLY` succeeds for a folder, and the first `read` then fails with `EISDIR`. In `upload_local_to_remote_file` the remote OPEN happens between those two steps, and it creates or truncates the target.

`download_remote_to_local_file` has the same gap in the other direction. It opens the remote file, runs `create_job`, and only then calls `reader.next()` for the first time. A server may well answer an OPEN on a folder with a handle and refuse only the READ; I expect common servers on POSIX systems to do so. The local file has been truncated by then, and the refusal arrives inside the loop.

Take an upload of the local folder `/tmp/photos` to `/srv/x/a.txt`, which holds 10 bytes. Today the folder opens, the remote OPEN empties `a.txt`, and the first read fails. The result is "Failed to stream file to '/srv/x/a.txt'" followed by the OS text for `EISDIR`, and 0 bytes remain on the server. With the first read moved ahead of the remote OPEN, the same message comes back, but no OPEN has been sent and the 10 bytes are still there.

For the upload I could call `fstat` after the open and refuse folders. That handles one file type, while a source whose first read fails for another reason, such as an I/O error, would still empty the target. Actually reading the first bytes covers both cases with one rule. It also lets me keep the existing "Failed to stream file to" text, whereas a check at open time would suggest a different message. The download has no local descriptor to inspect, so the first chunk is the natural test there, and both directions then work the same way.

The upload loop normally reads into a request obtained from `out.prepare`, but a `FileWriter` needs the open remote file, so the first read needs a buffer of its own. I size it with `sftp->chunk_sizes().write`, which is also the writer's default request size. Once the remote file is open, `out.write(first)` queues those bytes and the loop continues from the descriptor's current position. The cost is one extra copy of at most one request's data. With a write size of 261120, a regular file of 300000 bytes normally puts 261120 bytes into `first`, the loop reads the remaining 38880, and the next read returns 0.

An empty local file needs no special case. `first` is resized to 0, the write has nothing to send, and the loop's own read returns 0 again and ends it. The remote file has been opened by then, so it still ends up empty. In the download, an empty first chunk means that the local file is created and the loop body does not run, so an empty remote file still gives an empty local one. Each later chunk is requested after the previous write has finished, which keeps the bytes in order.

One visible difference is which error wins when both sides are bad. If the first read fails and the target could not be opened either, the caller now gets the streaming error instead of the one about creating the target. Parent folders are not made in that case either, which seems right for a transfer that cannot start. A failed local create is now reported only after the first chunk has arrived. Signatures and message formats stay the same, so callers need no change.

Tests should upload a local folder over an existing remote file and check both the streaming error and the untouched contents. The download counterpart should do the same with a remote folder and an existing local file, and also check that no missing local parent folder is created. An empty file and a file slightly larger than one request, sent in each direction, would pin down the handover from the first read to the loop.

@@ -156,6 +156,21 @@
         co_return fail(
             fmt::format("Failed to open local file '{}': {}", bounded(local_path.string()), local.error()));
     }
+
+    const auto stream_failed = [&remote_path](const std::string& cause) {
+        return fail(fmt::format("Failed to stream file to '{}': {}", bounded(remote_path), cause));
+    };
+    // `local` keeps ownership of the descriptor; the raw number is valid for the read jobs because
+    // `local` lives to the end of the coroutine.
+    const int fd = local->get();
+    // A folder opens like a file and fails only when read, so the first bytes are read before the
+    // remote OPEN empties the target.
+    std::string first(sftp->chunk_sizes().write, '\0');
+    auto first_job = [fd, &first] { return read_local(fd, first.data(), first.size()); };
+    auto first_reading = blocking_call(std::move(first_job));
+    auto first_got = co_await std::move(first_reading);
+    if (!first_got) co_return stream_failed(first_got.error());
+    first.resize(*first_got);
 
     auto opening = open_for_writing(sftp, remote_path);
     auto file = co_await std::move(opening);
@@ -181,13 +196,11 @@
         }
     }
 
-    const auto stream_failed = [&remote_path](const std::string& cause) {
-        return fail(fmt::format("Failed to stream file to '{}': {}", bounded(remote_path), cause));
-    };
-    // `local` keeps ownership of the descriptor; the raw number is valid for the read jobs because
-    // `local` lives to the end of the coroutine.
-    const int fd = local->get();
     FileWriter out(sftp, *file);
+    // The loop below goes on where the first read stopped.
+    auto starting = out.write(first);
+    auto started = co_await std::move(starting);
+    if (!started) co_return stream_failed(started.error());
     while (true) {
         // Room is awaited before a request is prepared, which holds back reading of the local file
         // while the writer has none.
@@ -237,6 +250,16 @@
         co_return fail(
             fmt::format("Failed to open remote file '{}': {}", bounded(remote_path), file.error()));
 
+    const auto stream_failed = [&remote_path](const std::string& cause) {
+        return fail(fmt::format("Failed to stream remote file '{}': {}", bounded(remote_path), cause));
+    };
+    // A server may open a folder and refuse only the READ, so the first chunk is awaited before the
+    // local file is emptied.
+    FileReader reader(sftp, *file);
+    auto first_reading = reader.next();
+    auto chunk = co_await std::move(first_reading);
+    if (!chunk) co_return stream_failed(chunk.error());
+
     auto create_job = [&local_path] {
         std::error_code ignored;
         // A bare file name has no parent to create. The error_code overload does not throw for OS
@@ -253,24 +276,17 @@
     }
 
     const int fd = local->get();
-    FileReader reader(sftp, *file);
-    while (true) {
-        auto reading = reader.next();
-        auto chunk = co_await std::move(reading);
-        if (!chunk)
-            co_return fail(
-                fmt::format("Failed to stream remote file '{}': {}", bounded(remote_path), chunk.error()));
-        // An empty chunk marks the end of the remote file, so it is not written.
-        if (chunk->empty()) break;
+    // An empty chunk marks the end of the remote file, so it is not written.
+    while (!chunk->empty()) {
         // The job borrows `chunk`, and the next chunk is asked for only after this write has
         // finished, which keeps the bytes in order.
         auto write_job = [fd, &chunk] { return write_local(fd, *chunk); };
         auto writing = blocking_call(std::move(write_job));
         auto written = co_await std::move(writing);
-        if (!written) {
-            co_return fail(
-                fmt::format("Failed to stream remote file '{}': {}", bounded(remote_path), written.error()));
-        }
+        if (!written) co_return stream_failed(written.error());
+        auto reading = reader.next();
+        chunk = co_await std::move(reading);
+        if (!chunk) co_return stream_failed(chunk.error());
     }
     // Nothing is buffered on this side; a failing close is where a late write error shows.
     auto close_job = [&local] {
